The fade benchmark always measures 20 fades after 2 idle seconds. That is too long for a quick check that it still works, and too short when a rare slow tick or a stray wake-up of the idle worker is what we want to catch. Let the command line give the number of fades and, after it, the number of idle seconds, each optional and from 1 to 1000. Without arguments the run stays as long as today. Bad arguments should print a usage line and exit with code 2 before measuring. The idle line should also state the wake-ups counted and the seconds measured.

The length of a run is fixed at compile time in two different ways. The number of fades is the constant kFades, which is 20, and both the loop and the "ticks" line read it. The idle period is a literal, written once as std::chrono::seconds(2) in the pumpFor call and again as the divisor 2.0 in the printf below it. Changing the idle time today means rebuilding, and also remembering to keep those two numbers equal.

The right length depends on the question. A fade goes down from step 8 to 0 with one tick per step, and the worker sleeps 30 ms before each tick, so 20 fades give about 160 ticks. That is enough for a median, but the worst value over 160 ticks says little about a hiccup that happens once in a thousand. For a quick check after touching the thread service, one fade and one idle second would be enough.

I want two positional arguments, fades first and idle seconds second. Named switches would need a small parser for two numbers, which is more than this program deserves. Environment variables would keep main's signature as it is, but nobody discovers them from a usage line. Two positional integers in a fixed order are easy to type. The one inconvenience is that a longer idle period needs the fades spelled out as well, as in "20 60", and I accept that.

The defaults move into a small struct, RunLength, whose members start at 20 and 2. An argument that is absent leaves its member alone, so a run without arguments measures exactly as long as it does now. The idle seconds then feed both the pumpFor call and the divisor, which removes the duplicated literal. The loop and the "ticks" line take run.fades in place of kFades, so the printed count always matches the fades that ran.

The lower bound of 1 is necessary. With zero fades no tick is recorded, and percentile computes v.size() - 1 on an empty vector, which wraps around to a huge unsigned value and indexes far outside the vector. Zero idle seconds would divide by zero in the rate. One fade is already safe, because its 8 ticks leave 7 intervals. The upper bound of 1000 is a guard against typing errors: 1000 fades are 8000 ticks, roughly four minutes of worker sleep, and 1000 idle seconds are almost 17 minutes.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20x" into 20 and "abc" into 0 without any sign of a mistake, and std::stoi would accept "20x" too and throw on "abc". With from_chars, "20x" fails because the stop pointer is not at the end, "abc" and an empty string fail with an error code, and a number too large for int fails as out of range. "-3" parses, but the range test then rejects it. A third argument is refused too, since ignoring it would hide a misunderstanding. The check comes first in main, before the gold_button::Window is made, so a wrong call does not flash a window on the screen. It writes the usage line to stderr and returns 2.

A configurable idle period exposes a weakness in the idle line. It prints the rate with "%.1f", and the longer the period, the more a few wake-ups disappear in the rounding. Three wake-ups in 100 seconds are 0.03 per second and print as 0.0, which reads as a perfect result although the comment above says the worker should never wake. So I keep the rate and add the raw count and the seconds in brackets after it. That case then reads "0.0 (3 in 100 s)", and a clean default run reads "0.0 (0 in 2 s)". The "ticks" line already states its number of fades, so both measurements now say what they rest on.

As a concrete case, take the arguments "50 10". Under the present code main() takes no parameters, so the program ignores them and still measures 2 idle seconds and 20 fades. Afterwards it pumps for 10 seconds, divides the wake-ups by 10, runs 50 fades and prints about 400 ticks "in 50 fades". With "0" it measures 20 fades today, and afterwards it prints the usage line and exits with 2.

The timings themselves cannot be pinned by a test, but the argument handling can. Worth checking are "1 1" and no arguments as valid runs, "1000" as accepted, and "0", "1001", "20x", "" and three arguments as refused with exit code 2. Any script that compares the whole idle line would notice the bracketed addition; I keep the beginning of the line as it is, so that a search for its label still succeeds.

@@ -1,9 +1,13 @@
 // Figures of the slow fade on the real thread service: an idle worker's wake-ups per second,
 // and during fades the interval between ticks and the GUI thread's cost per tick.
+// Usage: fade_benchmark [fades [idle-seconds]]; by default 20 fades after 2 idle seconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,14 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-constexpr int kFades = 20;
+// The most fades, and the most idle seconds, that the command line may ask for.
+constexpr int kMaxCount = 1000;
+
+// How long a run measures, unless the command line says otherwise.
+struct RunLength {
+  int fades = 20;
+  int idleSeconds = 2;
+};
 
 void pumpFor(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
@@ -31,9 +42,34 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reads the whole text as a number from 1 to kMaxCount; false, leaving `count` alone, when it
+// is anything else.
+bool readCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments [fades [idle-seconds]]; one that is absent keeps its default. False when
+// one is not a valid count or there are too many.
+bool readRunLength(int argc, char** argv, RunLength& run) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readCount(argv[1], run.fades)) return false;
+  return argc < 3 || readCount(argv[2], run.idleSeconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLength run;
+  if (!readRunLength(argc, argv, run)) {
+    std::fprintf(stderr, "usage: fade_benchmark [fades [idle-seconds]], each from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+
   gold_button::Window window("Fade benchmark");
   widgets::TLbSpeedButton& button = window.addButton("Faded");
 
@@ -48,8 +84,11 @@
 
   // Idle: the worker is parked and should never wake.
   const int idleBefore = sleeps;
-  pumpFor(std::chrono::seconds(2));
-  std::printf("idle worker wake-ups per second: %.1f\n", (sleeps - idleBefore) / 2.0);
+  pumpFor(std::chrono::seconds(run.idleSeconds));
+  const int wakeUps = sleeps - idleBefore;
+  // The count too: over a long idle time a few wake-ups round to a rate of 0.0.
+  std::printf("idle worker wake-ups per second: %.1f (%d in %d s)\n",
+              static_cast<double>(wakeUps) / run.idleSeconds, wakeUps, run.idleSeconds);
 
   std::vector<double> intervals;  // ms between consecutive ticks of one fade
   std::vector<double> costs;      // us of GUI time per tick
@@ -64,13 +103,13 @@
       intervals.push_back(std::chrono::duration<double, std::milli>(start - lastTick).count());
     lastTick = start;
   };
-  for (int fade = 0; fade < kFades; ++fade) {
+  for (int fade = 0; fade < run.fades; ++fade) {
     window.enterAndLeave();
     lastTick = {};
     while (!button.fadeThread()->thread().parked() || button.fadeStep() != 0)
       pumpFor(std::chrono::milliseconds(5));
   }
-  std::printf("ticks: %zu in %d fades\n", costs.size(), kFades);
+  std::printf("ticks: %zu in %d fades\n", costs.size(), run.fades);
   std::printf("interval between ticks: median %.1f ms, worst %.1f ms (the worker sleeps 30 ms)\n",
               percentile(intervals, 0.5), percentile(intervals, 1.0));
   std::printf("GUI thread per tick: median %.0f us, worst %.0f us\n", percentile(costs, 0.5),
